Several tests of the application object pass even when the behaviour they are named for is broken. The file filter check accepts an extension that only appears as the start of a longer one. The unsupported-system test never checks that the explanation is alone. The call to check for updates is said to do nothing, but nothing verifies that. The routing, activation policy and failure line tests also miss plausible regressions, and two tests crash if a window is missing. Tighten these checks so that such regressions show up as ordinary test failures, without changing the application.

The common fault in these tests is that a check is weaker than the name or the comment beside it. None of them is wrong about the program as it stands, but several would stay green if the program broke in exactly the way the test is meant to catch. I want to close that distance in the tests and leave the application alone.

The clearest defect is in the file filter check. It takes the combined filter in front and asks whether its text contains `*.` followed by the extension. That is a substring search over a list of patterns, so a short extension is found inside a longer one that begins with the same letters.

Take a combined filter that reads `Audio (*.aiff)` and the extension `aif`. The present line looks for `*.aif`, finds it as the first five characters of `*.aiff`, and passes, although a file dialog would hide `.aif` files. With the new helper the text between the parentheses is split into the single pattern `*.aiff`, which is not equal to `*.aif`, so the check fails. For `Audio (*.aif *.aiff)` both versions pass, as they should.

I considered searching for the pattern plus a following space or closing parenthesis. That would work too, but it needs two searches and hides the intent. Splitting the pattern list and comparing whole entries says what is meant. Qt's name filters put space-separated patterns in a final pair of parentheses, so I take the last opening and the last closing one; a description that has parentheses of its own does no harm. A filter without a usable pair offers nothing, which makes the check fail instead of passing by accident.

The same test claims that the filters cover every media type, yet after the size check it only looks at the first filter. A list of the right length whose remaining entries were all the same would pass. I therefore also require, for each supported type, that one of the filters after the first offers all of its extensions. I do not tie a type to an index, because the declared contract only says that the combined filter comes first and is followed by one per type. If the order matters to somebody, that deserves its own check.

In the test about the update entries, `checkForUpdates()` is called with the remark that it does nothing, and then the test moves on. As written, it only proves that the call does not crash. The traces that such a command could plausibly leave are an open window, a failure text or a changed activation policy, so I check those three. For the error and the policy I compare with the values read just before the call, because the point is that the call changes nothing, and the policy belongs to a process-wide object that this test does not set up.

That policy has a second weakness at the end of the same test, where it is expected to be accessory after the main window closes. The shared activation object also starts as accessory. If opening a window never made the application regular, the policy would be accessory before, during and after, and the final check would still hold. Expecting `ActivationPolicy::regular` while the main window is open turns the final check into a real transition. The window opener documents this rule, and it records the window in the same bookkeeping step that fills the set of open windows.

The launch routing test is about opening one window once. The set of open windows shows what is open when it is read, but windows are kept after closing, so `window(AppWindow::main)` being null is stronger: the main window was never built. I also check `hasRoutedLaunch()`, since that is how the rest of the program can ask whether the routing took place.

The second routing in that test happens with onboarding still unfinished, which catches a routing that would reopen the onboarding window. It does not catch one that remembers only that onboarding was shown and then opens the main window once the preference changes. So I mark onboarding as completed and route a third time. The routing is meant to happen once per process, so no window may open, and the main window must still not exist.

The unsupported-system test says that only the explanation is shown, but it finds the `UnsupportedSystemView` and reads its text without looking for anything else. If the onboarding flow were placed beside it, the test would pass. With the present empty `onboardingFlow` there is also no simple way to recognise the flow from here. I supply one that returns a widget with a known object name and expect that no such child exists in the onboarding window. I look at what the window contains rather than at whether the function was called, because the promise concerns what the user sees. The set of open windows and the absence of a main window complete the word "only".

That test also calls `findChild` directly on the result of `window(AppWindow::onboarding)`, and the failure line test does the same with the main window. A missing window would then be a null dereference that ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` before each use turns that into one failed test. In the unsupported-system test the same pointer then serves both searches.

The failure line test follows a text from before the window, a replacement and a cleared error. After the replacement it compares only the text, so a label that was hidden by the change would go unnoticed; I check its visibility there. More importantly, it stops at the hidden state. A label that is hidden when the error goes away and never shown again would pass, although the user would then miss each later failure. Setting an error once more and checking both text and visibility covers that return. Visibility is still asked relative to the main window, so the answer does not depend on an actual screen.

All of these expectations rest on rules that the application's interfaces already state, so I expect them to hold with the program unchanged. The one assumption I would confirm when running them is that the filters follow Qt's spelling, with spaces between the patterns; the file dialog probably depends on that already.

I keep the existing checks, with the substring search replaced by a stricter comparison. The only new include is `<algorithm>`, and the helper stays in the anonymous namespace because no other test needs it. The comment above the filter loop describes the old search, so it has to be reworded along with the code; otherwise it would describe a comparison that no longer takes place.

@@ -13,11 +13,26 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mivato;
 
 namespace {
+// Whether a file dialog filter such as "Audio (*.aif *.aiff)" offers files with this extension.
+// The patterns are compared whole: a search of the text would find "*.aif" inside "*.aiff" and so
+// miss that the shorter one is gone.
+bool filterOffers(const QString& filter, const QString& extension)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return false;
+    const QStringList patterns = filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString pattern = QStringLiteral("*.") + extension;
+    return patterns.contains(pattern);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the temporary home exists
 // before everything else, and the environment goes before the state and preferences it was built
 // from. Each test's local MivatoApp ends before them all.
@@ -50,9 +65,19 @@
     // enabled state is read as it would be on showing.
     emit app.tray()->menu().menu()->aboutToShow();
     EXPECT_FALSE(app.tray()->menu().action(MenuBarMenu::Item::checkForUpdates)->isEnabled());
-    app.checkForUpdates(); // does nothing
+    // The command can be called even though its entries are disabled. It does nothing then: no
+    // window, no failure text, no change of the activation policy.
+    const std::optional<QString> errorBefore = state.lastError();
+    const ActivationPolicy policyBefore = ApplicationActivation::shared().policy();
+    app.checkForUpdates();
+    EXPECT_TRUE(state.openWindows().isEmpty());
+    EXPECT_EQ(state.lastError(), errorBefore);
+    EXPECT_EQ(ApplicationActivation::shared().policy(), policyBefore);
 
     app.windows().open(AppWindow::main);
+    // The policy also starts as accessory, so the check after closing means something only if the
+    // open window has changed it.
+    EXPECT_EQ(ApplicationActivation::shared().policy(), ActivationPolicy::regular);
     auto* main = qobject_cast<MainWindowShell*>(app.windows().window(AppWindow::main));
     // The cast gives null for a window of another class as well as for a missing one, and the next
     // lines dereference it.
@@ -68,11 +93,21 @@
     MivatoApp app(state, *environment);
     app.routeLaunch();
     EXPECT_EQ(state.openWindows(), QSet<AppWindow> { AppWindow::onboarding });
+    // Windows are kept once built, so null means that the main window was never opened at all.
+    EXPECT_EQ(app.windows().window(AppWindow::main), nullptr);
+    EXPECT_TRUE(app.hasRoutedLaunch());
     app.windows().close(AppWindow::onboarding);
     // Onboarding is still unfinished here, so a routing that looked only at the preferences would
     // open its window again; the empty set shows that it did not.
     app.routeLaunch();
     EXPECT_TRUE(state.openWindows().isEmpty());
+
+    // With onboarding finished, a routing that remembered only having shown the onboarding window
+    // would now open the main one.
+    preferences.setOnboardingCompleted(true);
+    app.routeLaunch();
+    EXPECT_TRUE(state.openWindows().isEmpty());
+    EXPECT_EQ(app.windows().window(AppWindow::main), nullptr);
 }
 
 TEST_F(MivatoAppTest, AFinishedOnboardingOpensTheMainWindow)
@@ -92,9 +127,20 @@
         { .updateFeedURL = {},
             .unsupportedSystemExplanation = [] { return std::optional<QString>("no X11"); },
             .mainContent = {},
-            .onboardingFlow = {} });
-    app.routeLaunch();
-    auto* view = app.windows().window(AppWindow::onboarding)->findChild<UnsupportedSystemView*>();
+            .onboardingFlow = [](AppEnvironment&, std::function<void()>) -> QWidget* {
+                auto* flow = new QWidget;
+                flow->setObjectName(QStringLiteral("onboardingFlow"));
+                return flow;
+            } });
+    app.routeLaunch();
+    EXPECT_EQ(state.openWindows(), QSet<AppWindow> { AppWindow::onboarding });
+    EXPECT_EQ(app.windows().window(AppWindow::main), nullptr);
+    QWidget* onboarding = app.windows().window(AppWindow::onboarding);
+    ASSERT_NE(onboarding, nullptr);
+    // The flow above carries a name only so that it would be found here if it were shown beside
+    // the explanation.
+    EXPECT_EQ(onboarding->findChild<QWidget*>(QStringLiteral("onboardingFlow")), nullptr);
+    auto* view = onboarding->findChild<UnsupportedSystemView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->explanation(), QStringLiteral("no X11"));
     app.windows().close(AppWindow::onboarding);
@@ -120,6 +166,7 @@
     MivatoApp app(state, *environment);
     app.windows().open(AppWindow::main);
     QWidget* main = app.windows().window(AppWindow::main);
+    ASSERT_NE(main, nullptr);
     auto* failure = main->findChild<QLabel*>(QStringLiteral("lastError"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), QStringLiteral("The microphone is gone.")) << "a failure from before the window";
@@ -129,8 +176,14 @@
 
     state.setLastError(QStringLiteral("Mivato can’t listen for your shortcut in this desktop session."));
     EXPECT_EQ(failure->text(), QStringLiteral("Mivato can’t listen for your shortcut in this desktop session."));
+    EXPECT_TRUE(failure->isVisibleTo(main)) << "a failure that replaced another";
     state.setLastError(std::nullopt);
     EXPECT_FALSE(failure->isVisibleTo(main));
+
+    // The label must come back: one that stayed hidden once cleared would swallow later failures.
+    state.setLastError(QStringLiteral("The microphone is gone."));
+    EXPECT_EQ(failure->text(), QStringLiteral("The microphone is gone."));
+    EXPECT_TRUE(failure->isVisibleTo(main)) << "a failure after a cleared one";
     app.windows().close(AppWindow::main);
 }
 
@@ -143,10 +196,20 @@
     EXPECT_EQ(state.lastError(), std::nullopt);
 
     const QStringList filters = mediaFileFilters();
-    // One filter per media type plus a combined one in front, which the loop searches: for an
-    // extension wav it looks for "*.wav". Asserting the size also means front() is never called on
-    // an empty list.
+    // One filter per media type plus a combined one in front, which the first loop reads: for an
+    // extension wav it expects the pattern "*.wav". Asserting the size also means front() is never
+    // called on an empty list.
     ASSERT_EQ(filters.size(), supportedMediaTypes().size() + 1);
     for (const QString& extension : supportedMediaFileExtensions())
-        EXPECT_TRUE(filters.front().contains(QStringLiteral("*.") + extension)) << extension.toStdString();
-}
+        EXPECT_TRUE(filterOffers(filters.front(), extension)) << extension.toStdString();
+
+    // The combined filter does not count here: each type needs one of the others to offer all of
+    // its extensions. Which one is left open.
+    for (const MediaType& type : supportedMediaTypes()) {
+        const bool covered = std::any_of(filters.cbegin() + 1, filters.cend(), [&type](const QString& filter) {
+            return std::all_of(type.fileExtensions.cbegin(), type.fileExtensions.cend(),
+                [&filter](const QString& extension) { return filterOffers(filter, extension); });
+        });
+        EXPECT_TRUE(covered) << type.identifier.toStdString();
+    }
+}
